When a ContinuedReader read fails because the record's data ends too early, it still leaves half its work behind. ReadU16, ReadU32 and Skip use up the bytes that were left, and ReadBytes and ReadChars also leave a fragment in the caller's string. A caller therefore cannot try a shorter read, and it has to trim its own output after a failure. A failed read should leave the reader where it was before the call and the output string with exactly its earlier content. Reads that succeed must give the same results as today.

The header says that each read returns false, "reading nothing more", when the data ends first. The natural reading is that a failed call takes nothing, but the multi-byte reads do not work that way. They consume data step by step and return false from the middle, so whatever they consumed before that point stays consumed. The return value is right, but the state behind it is not.

ReadU16 shows this in its slow path: it reads low, then high, and if only high is missing, the byte for low is already gone. ReadU32 has the same problem one level up, because its first ReadU16 may succeed before the second fails. Suppose the bytes 41 00 42 are the last of the chain. ReadU32 takes 0x0041 as low, uses up 0x42 while trying for high, and returns false with nothing left to read. After the change it still returns false, but a following ReadU16 gives 0x0041 and the byte 0x42 is still there after that.

Skip and ReadBytes loop over the segments and test AtEnd() on each pass, so a count that is too large moves the reader to the very end first. ReadBytes has also appended every piece on the way. If the string holds "x", the data left is "abc" and count is 5, the call returns false today and the string is "xabc". With the new code it stays "x", and the three bytes can still be read.

ReadChars can fail in two places: when no further segment supplies the flag byte, and when half a UTF-16 unit is left. In both cases, characters from earlier passes are already in utf8. With "x" in utf8, the bytes 61 00 62 00 left, wide true and count 3, the call returns false today and leaves "xab". It should leave "x". A pending high surrogate needs no extra care on failure, because pendingHigh is local and its text is being discarded anyway.

The simplest remedy is to copy the reader at the start and assign the copy back on failure. The object consists only of string views and positions, so the copy is cheap and needs no new member in the header. It also restores the current segment, which matters once a read has crossed into a CONTINUE record: resetting position_ alone would then point into the wrong segment. For the strings I keep the old size and shrink back to it. In ReadChars a small local lambda does both, since there are two failing returns.

The alternative is to count the remaining bytes before reading. That would suit the numbers, Skip and ReadBytes, but it would repeat the walk over CONTINUE headers in a second place. It also fits ReadChars badly, because each continued segment begins with a flag byte that can change the character width, so the bytes needed are not known in advance. In ReadU16 the copy comes after the fast path, so the common case costs nothing extra.

One consequence deserves care. A loop that ignores a false result and relies on the failed read to move forward would no longer end. The callers I know of in biff_reader.cpp do not do that for Skip and ReadBytes: they break or return false. The branch after the failed ReadChars into texts probably discards the fragment, and trimming to the old size would still be harmless there. It still has to be checked that this branch does not keep the partial text on purpose.

Tests should pin down each of the five reads with too little data, then read what is left and compare it. One case should fail only after crossing into a CONTINUE record, to prove that the segment is restored as well as the position. ReadBytes and ReadChars should start with a non-empty string, so that the check covers both the removal of the fragment and the survival of earlier content. ReadChars needs one case for each of its two failing returns. A successful read across a boundary should confirm that the normal results are unchanged.

@@ -67,24 +67,36 @@
     position_ += 2;
     return true;
   }
+  const ContinuedReader start = *this;
   std::uint8_t low = 0;
   std::uint8_t high = 0;
-  if (!ReadU8(low) || !ReadU8(high)) return false;
+  if (!ReadU8(low) || !ReadU8(high)) {
+    *this = start;  // the low byte may have been there
+    return false;
+  }
   value = static_cast<std::uint16_t>(low | high << 8);
   return true;
 }
 
 bool ContinuedReader::ReadU32(std::uint32_t& value) {
+  const ContinuedReader start = *this;
   std::uint16_t low = 0;
   std::uint16_t high = 0;
-  if (!ReadU16(low) || !ReadU16(high)) return false;
+  if (!ReadU16(low) || !ReadU16(high)) {
+    *this = start;  // the low half may have been there
+    return false;
+  }
   value = low | static_cast<std::uint32_t>(high) << 16;
   return true;
 }
 
 bool ContinuedReader::Skip(std::size_t count) {
+  const ContinuedReader start = *this;
   while (count > 0) {
-    if (AtEnd()) return false;
+    if (AtEnd()) {
+      *this = start;
+      return false;
+    }
     const std::size_t step = std::min(count, Available());
     position_ += step;
     count -= step;
@@ -93,8 +105,14 @@
 }
 
 bool ContinuedReader::ReadBytes(std::size_t count, std::string& bytes) {
+  const ContinuedReader start = *this;
+  const std::size_t oldSize = bytes.size();
   while (count > 0) {
-    if (AtEnd()) return false;
+    if (AtEnd()) {
+      *this = start;
+      bytes.resize(oldSize);
+      return false;
+    }
     const std::size_t step = std::min(count, Available());
     bytes.append(segment_.substr(position_, step));
     position_ += step;
@@ -104,17 +122,25 @@
 }
 
 bool ContinuedReader::ReadChars(std::size_t count, bool wide, std::string& utf8) {
+  const ContinuedReader start = *this;
+  const std::size_t oldSize = utf8.size();
+  // Takes back what this call has read and appended, so that no part of a string is left.
+  const auto fail = [&] {
+    *this = start;
+    utf8.resize(oldSize);
+    return false;
+  };
   char16_t pendingHigh = 0;
   while (count > 0) {
     if (Available() == 0) {
       std::uint8_t flags = 0;
-      if (!NextSegment() || !ReadU8(flags)) return false;
+      if (!NextSegment() || !ReadU8(flags)) return fail();
       wide = (flags & 0x01) != 0;
       continue;
     }
     const std::size_t unit = wide ? 2 : 1;
     const std::size_t step = std::min(count, Available() / unit);
-    if (step == 0) return false;  // half a UTF-16 unit before the record's end
+    if (step == 0) return fail();  // half a UTF-16 unit before the record's end
     const std::string_view bytes = segment_.substr(position_, step * unit);
     if (wide) {
       AppendUtf16(bytes, pendingHigh, utf8);
